The session tests let a link die or fall silent only on the real account's side. The demo link carries the signals and reports both balances, yet no case loses it while the real link stays up, so a facade that watched only the real link would still pass.

Cover the demo link too. When it is dropped, the facade should report itself disconnected, the real link should stay open, and the observer should hear nothing more. When it goes silent past the limit, the keep-alive should close it and leave the real link alone. Existing checks stay as they are.

The silent-link case as it stands covers one side. Its comment says that only the real link falls silent because the chatter keeps the demo link within the limit, and it ends by waiting for a disconnect whose client equals real_client. The case before it ends by comparing frames.count() with before, and it is probably the mirror of the same choice: the real link is dropped and the demo link survives. So the facade's treatment of a lost demo link is not pinned down.

That matters because the two links are not interchangeable. The demo link carries the signal subscription and reports both balances, so losing it costs the program more than losing the real one. A check_connect() that looked only at the real link, or a keep-alive that measured silence only there, would satisfy the present silent-link case. I want the demo side to fail a test if either mistake is made.

I write two cases of their own instead of looping over both links inside the existing ones. A loop would need a selector for the api object, the client number and the surviving link, and a failure would no longer say from its test name which account is affected. Separate cases also leave every present check untouched. The cost is some repetition in the setup, which I accept in a test file.

The dropped-link case needs care about what silence proves. If the observer never received anything from the real link, it would also be quiet after the demo link goes, and the test would pass for the wrong reason. So I first send a balance change to real_client while both links are up and expect the number of kept frames to grow. Only then do I drop demo_client, wait until q->api()->link_closed() holds, and send the same change again. A late frame from the demo link could also raise the first count, so this step is a sanity check and not a strict proof of origin.

For both steps I want a wait on the number of frames. The existing wait() takes a predicate and always uses 20 seconds, which is right for something that must arrive but far too long for something that must not. A bounded wait in ObserverFrames, under the same mutex and condition variable, serves both: 20 seconds where a frame is expected, 500 milliseconds where none is. With 6 frames kept and a seen value of 6, it returns true as soon as a seventh is stored, and false if the time passes with the count still at 6. It takes a std::chrono::milliseconds parameter, so I include the chrono header directly.

The alternative for the second step is to wait until the real link's state holds the new balance and then compare counts. That would make the case depend on how the real link files a balance it normally does not report, which is a separate question. The timed check rests only on the observer. Its weakness is that a frame delivered later than 500 milliseconds would be missed, but the peer is a local process, so that margin should be ample.

Take a facade whose check_connect() returned only whether the real link is open. In the present silent-link case the real link is closed, so the result is false and the check passes. In the new silent case the real link receives chatter every 200 milliseconds and the demo link gets none, so that same faulty facade returns true where false is expected. The limit is again 2 seconds, set before connecting, and the wait for the closure is 30 seconds, the same as on the real side.

Both cases also assert that the surviving real link is still open. Without that, a facade that tore everything down at the first loss would look correct, and the observer's silence would say nothing. The silent case waits for the peer's disconnect event for demo_client as well, so the closure is seen from the broker's side and not only in the client's own flag. I still have to run both against the facade, because they rely on it treating the two links alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -189,6 +190,12 @@
         // before the call is found too and no wakeup can be missed.
         return cv_.wait_for(lock, 20s, [&] { return std::any_of(frames_.begin(), frames_.end(), pred); });
     }
+    // Whether more than `seen` frames are kept before the timeout passes.
+    bool wait_beyond(std::size_t seen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return frames_.size() > seen; });
+    }
     std::size_t count()
     {
         std::lock_guard lock(mutex_);
@@ -234,6 +241,32 @@
     EXPECT_EQ(frames.count(), before);
 }
 
+TEST_F(QuotexFacade, ADeadDemoLinkSilencesTheObserver)
+{
+    // Declared before the facade, so that it outlives the callback.
+    ObserverFrames frames;
+    auto q = make();
+    q->set_call_back_for_client(frames.observer());
+    ASSERT_TRUE(q->connect().first);
+
+    // While both links are up, a message on the real link is heard. Without this the silence
+    // below could be that of a link the observer never listened to.
+    const Json change{{"balance", 3}, {"isDemo", 0}};
+    const std::size_t at_connect = frames.count();
+    peer.emit("s_balance/changed", change, true, real_client);
+    EXPECT_TRUE(frames.wait_beyond(at_connect, 20s));
+
+    ASSERT_EQ(peer.drop_clients(demo_client), 1);
+    ASSERT_TRUE(q->api()->wakeup()->wait_for([&] { return q->api()->link_closed(); }, 20s));
+    EXPECT_FALSE(q->check_connect());
+    EXPECT_FALSE(q->api_real()->link_closed());
+
+    // The same message on the surviving real link no longer reaches the observer.
+    const std::size_t before = frames.count();
+    peer.emit("s_balance/changed", change, true, real_client);
+    EXPECT_FALSE(frames.wait_beyond(before, 500ms));
+}
+
 TEST_F(QuotexFacade, ASilentLinkIsClosedByTheKeepAlive)
 {
     // Set before connecting, so that the links run with a limit of two seconds. Only the real link
@@ -245,6 +278,19 @@
     EXPECT_FALSE(q->api()->link_closed());
     EXPECT_FALSE(q->check_connect());
     EXPECT_TRUE(peer.wait_event("disconnect", [&](const Json& e) { return e["client"] == real_client; }));
+}
+
+// The other way round: the chatter keeps the real link within the limit, and the demo link is the
+// one that falls silent.
+TEST_F(QuotexFacade, ASilentDemoLinkIsClosedByTheKeepAlive)
+{
+    env.set("quotex/link_silence_seconds", "2");
+    auto q = connected();
+    peer.chatter(real_client, 200);
+    ASSERT_TRUE(q->api()->wakeup()->wait_for([&] { return q->api()->link_closed(); }, 30s));
+    EXPECT_FALSE(q->api_real()->link_closed());
+    EXPECT_FALSE(q->check_connect());
+    EXPECT_TRUE(peer.wait_event("disconnect", [&](const Json& e) { return e["client"] == demo_client; }));
 }
 
 // Rounds 1 to 24 answer false and round 25 true. Three cycles show that the count starts over, so
